World::loadMap can be given a path or an already open stream, but the map loader tests only ever pass it a path. If the two forms drift apart, these tests stay green. Run the layout, short-body, bad-map and second-load checks on both forms, with the same tiles, soldiers and failure messages expected from each. A message about a stream must begin with the name given with that stream. Also pin down that this name is only a label: the map comes from the stream even when a file of that name exists. No existing check may be lost.

World has two loadMap overloads: one takes a file name, and the other takes an std::istream together with a file name. The header describes the second as the same load from an open stream, where the name only serves to identify it in the message. That is a clear contract, and this test file is the natural place to hold the loader to it.

At present the tests do not do that. In the layout test, the short-body test, the bad-file test and the second-load test, the argument of loadMap is a path, usually straight from writeMap. The path overload probably opens the file and passes it on to the stream overload, in which case the parsing is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

Two kinds of mistake would go unnoticed. The overloads could come to parse differently, for example if someone changed the header check in one of them. The stream overload could also misuse its name argument, by leaving it out of the message or by opening a file of that name. No assertion in these tests fails in either case, because no stream is ever passed in.

The smallest remedy would be one extra test that loads one good map from an std::istringstream. I reject it because the promise is that the two forms are the same, and one good map says little about short bodies, bad headers or the soldiers left from an earlier map. I want the expectations that already exist to apply to both forms, without writing them out twice.

Value-parameterised GoogleTest cases would be the library's own way to do this. They need a fixture class, and GoogleTest does not let TEST and TEST_P share a suite name, so these tests would have to leave the MapLoader suite and their names would change. A plain loop inside each test keeps the suite and the names, and SCOPED_TRACE tells me which input failed.

So I introduce a small struct, MapSource, with a name, a text and a flag for whether it is a file. Its loadInto either calls loadMap with the name, or wraps the text in an std::istringstream and calls the stream overload with that stream and the name. The name has the same role in both forms: it is what a failure message has to begin with. This lets a single assertion cover both messages.

The function bothForms turns one text into two MapSource values. The first is written to disk through writeMap, and its name is the resulting path. The second is called "map in memory", which is not the name of any file these tests write. If the stream overload tried to open its name, the load would most likely fail, so even the ordinary cases guard against that mistake.

The layout test currently loads three spellings of one map into three worlds and compares the second and third with the first. With two forms there are six loads, so I compare each of them directly with the literal expected values. Nothing is lost, since equality with the first world and equality with its expected value amount to the same check. The column and row counts, which are now checked for the first spelling alone, are then checked for all six loads.

Take the text "4 2\nr..o\noo.b\n". Today it is loaded from a file, and the test expects the kinds 1, 2, 1, 2, 1, 1, 2, 1 column by column, a red soldier at (0, 0) and a blue one at (3, 1). Under the new lines the file gives the same answer, and an std::istringstream over the same characters must give it too. The spellings "4\n2 r..ooo.b" and the one with trailing junk have to match those values in both forms.

The bad-map test needs more care, because one of its cases has no stream counterpart. A missing file yields ": cannot open\n", whereas a stream is already open when the loader receives it. I therefore keep the bad texts in one table, add the missing file as a single file case, and expand each text into its two forms. Each of the eight bad texts keeps its reason exactly as it is now.

The text "-3 -4 ." shows the effect on messages. Today the test expects the temporary file's path followed by ": size -3 x -4 is outside 1..1024\n". That stays for the file form, and the stream form must print "map in memory: size -3 x -4 is outside 1..1024\n". The comparison becomes map.name + reason, still an exact match on captured stdout, so a missing name or an additional line fails the test.

Each bad case still starts with a fresh world from makeWorld, so one refused load cannot hide damage done by another. The second-load test gets a fresh world per form for a similar reason: its roster count of three consists of the two soldiers placed by makeWorld plus the one from the new map. Reusing the world for the second form would raise that count and blur what is being checked.

One case goes beyond repeating the existing expectations. I write "2 1 rb" to a file, then pass a stream holding "3 1 b.o" together with that file's path. The world must have the kinds 1, 1, 2 and a single blue soldier at (0, 0). If the loader read the file instead, it would produce two tiles and two soldiers, so the two outcomes cannot be confused. Using "map in memory" alone would not cover this, because there the name does not lead to a readable map.

Beyond the tests themselves, the opening comment has to mention streams, and it has to say that a failed load prints either the path or the name given with the stream. The only new include is <sstream>. The expectations rest on the header's statement that both overloads behave the same and on the values already asserted for files, so I do not assert anything about the stream's position after a load, which that statement leaves open.

@@ -1,15 +1,17 @@
 /*
- * Tests World::loadMap on map files written to the test temporary directory: a header with the
- * column and row counts, then one character per tile, read row by row with whitespace ignored. 'o'
- * is a wall, 'r' and 'b' a red or blue soldier on floor, and any other character is floor; text
- * after the last tile is ignored and a short body leaves the rest as floor. A failed load prints
- * the path and a reason to stdout and leaves the world untouched. The last test checks the shipped
+ * Tests World::loadMap on map files written to the test temporary directory, and on map texts
+ * handed over as open streams: a header with the column and row counts, then one character per
+ * tile, read row by row with whitespace ignored. 'o' is a wall, 'r' and 'b' a red or blue soldier
+ * on floor, and any other character is floor; text after the last tile is ignored and a short body
+ * leaves the rest as floor. A failed load prints the file's path, or the name given with the
+ * stream, and a reason to stdout and leaves the world untouched. The last test checks the shipped
  * map for equal teams and full connectivity using reachableOpenTiles, a flood fill under the
  * soldiers' movement rules.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return path;
 }
 
+// One map text in one of the two forms the loader takes: a file it opens by its path, or a stream
+// the caller has opened. The loader's messages must begin with the name.
+struct MapSource {
+    std::string name;
+    std::string text;
+    bool isFile;
+
+    bool loadInto(World& world) const {
+        if (isFile) {
+            return world.loadMap(name);
+        }
+        std::istringstream in(text);
+        return world.loadMap(in, name);
+    }
+};
+
+// The text in both forms, so that a test can ask the same of each.
+std::vector<MapSource> bothForms(const std::string& text) {
+    return {{writeMap(text), text, true}, {"map in memory", text, false}};
+}
+
 // Team plus tile coordinates; the defaulted == lets vectors of these be compared directly in
 // EXPECT_EQ.
 struct Soldier {
@@ -62,20 +85,18 @@
 }  // namespace
 
 TEST(MapLoader, lineBreaksAndBlanksDoNotChangeTheMap) {
-    World lines;
-    World oneLine;
-    World blanks;
-    ASSERT_TRUE(lines.loadMap(writeMap("4 2\nr..o\noo.b\n")));
-    ASSERT_TRUE(oneLine.loadMap(writeMap("4\n2 r..ooo.b")));
-    ASSERT_TRUE(blanks.loadMap(writeMap("4 2 r . .\to\n\no o . b trailing junk")));
-    EXPECT_EQ(lines.columns, 4);
-    EXPECT_EQ(lines.rows, 2);
-    // Column 0 is 'r' over 'o', giving 1 then 2, and so on across the four columns.
-    EXPECT_EQ(tileKinds(lines), (std::vector<int>{1, 2, 1, 2, 1, 1, 2, 1}));
-    EXPECT_EQ(soldiers(lines), (std::vector<Soldier>{{0, 0, 0}, {1, 3, 1}}));
-    for (const World* other : {&oneLine, &blanks}) {
-        EXPECT_EQ(tileKinds(*other), tileKinds(lines));
-        EXPECT_EQ(soldiers(*other), soldiers(lines));
+    for (const char* text : {"4 2\nr..o\noo.b\n", "4\n2 r..ooo.b",
+                             "4 2 r . .\to\n\no o . b trailing junk"}) {
+        for (const MapSource& map : bothForms(text)) {
+            SCOPED_TRACE(map.name + " holding: " + map.text);
+            World world;
+            ASSERT_TRUE(map.loadInto(world));
+            EXPECT_EQ(world.columns, 4);
+            EXPECT_EQ(world.rows, 2);
+            // Column 0 is 'r' over 'o', giving 1 then 2, and so on across the four columns.
+            EXPECT_EQ(tileKinds(world), (std::vector<int>{1, 2, 1, 2, 1, 1, 2, 1}));
+            EXPECT_EQ(soldiers(world), (std::vector<Soldier>{{0, 0, 0}, {1, 3, 1}}));
+        }
     }
 }
 
@@ -107,43 +128,53 @@
 }
 
 TEST(MapLoader, shortBodyLeavesFloorAndKeepsSoldiersReadSoFar) {
-    World world;
     // The body holds only three cells, read row by row: (0, 0) a wall, (1, 0) red, (2, 0) blue;
     // the other six stay floor and the load still succeeds.
-    ASSERT_TRUE(world.loadMap(writeMap("3 3 o r\n b")));
-    EXPECT_EQ(world.columns, 3);
-    EXPECT_EQ(world.tileKind(0, 0), TileKind::Obstacle);
-    EXPECT_EQ(world.tileKind(2, 2), TileKind::BaseTile);
-    EXPECT_EQ(soldiers(world), (std::vector<Soldier>{{0, 1, 0}, {1, 2, 0}}));
+    for (const MapSource& map : bothForms("3 3 o r\n b")) {
+        SCOPED_TRACE(map.name);
+        World world;
+        ASSERT_TRUE(map.loadInto(world));
+        EXPECT_EQ(world.columns, 3);
+        EXPECT_EQ(world.tileKind(0, 0), TileKind::Obstacle);
+        EXPECT_EQ(world.tileKind(2, 2), TileKind::BaseTile);
+        EXPECT_EQ(soldiers(world), (std::vector<Soldier>{{0, 1, 0}, {1, 2, 0}}));
+    }
 }
 
 // Header numbers that overflow int, such as 99999999999, count as "not two numbers", while ints
 // outside 1..1024, even 2000000000, get the size message; each failure must leave tiles, size,
 // fog, zoom and soldiers as they were.
 TEST(MapLoader, badFileLeavesTheWorldAsItWasAndSaysWhy) {
+    const std::vector<std::pair<std::string, std::string>> badTexts = {
+        {"", ": the header is not two numbers\n"},
+        {"forty 25 ...", ": the header is not two numbers\n"},
+        {"40", ": the header is not two numbers\n"},
+        {"99999999999 2 ...", ": the header is not two numbers\n"},
+        {"0 5 .....", ": size 0 x 5 is outside 1..1024\n"},
+        {"-3 -4 .", ": size -3 x -4 is outside 1..1024\n"},
+        {"1025 1 .", ": size 1025 x 1 is outside 1..1024\n"},
+        {"2000000000 2000000000 r", ": size 2000000000 x 2000000000 is outside 1..1024\n"},
+    };
+    // Only a file can be missing; a stream is already open when the loader gets it.
     const std::string missing = testing::TempDir() + "no_such_map.txt";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {missing, ": cannot open\n"},
-        {writeMap(""), ": the header is not two numbers\n"},
-        {writeMap("forty 25 ..."), ": the header is not two numbers\n"},
-        {writeMap("40"), ": the header is not two numbers\n"},
-        {writeMap("99999999999 2 ..."), ": the header is not two numbers\n"},
-        {writeMap("0 5 ....."), ": size 0 x 5 is outside 1..1024\n"},
-        {writeMap("-3 -4 ."), ": size -3 x -4 is outside 1..1024\n"},
-        {writeMap("1025 1 ."), ": size 1025 x 1 is outside 1..1024\n"},
-        {writeMap("2000000000 2000000000 r"),
-         ": size 2000000000 x 2000000000 is outside 1..1024\n"},
-    };
-    for (const auto& [file, reason] : cases) {
+    std::vector<std::pair<MapSource, std::string>> cases;
+    cases.push_back({MapSource{missing, "", true}, ": cannot open\n"});
+    for (const auto& [text, reason] : badTexts) {
+        for (const MapSource& map : bothForms(text)) {
+            cases.push_back({map, reason});
+        }
+    }
+    for (const auto& [map, reason] : cases) {
+        SCOPED_TRACE(map.name + " holding: " + map.text);
         auto world = makeWorld({"r.o", "..b"});
         world->zoom = 0.5;
         const std::vector<int> before = tileKinds(*world);
-        // Captures stdout so the printed reason can be compared exactly with the path plus its
-        // reason.
+        // Captures stdout so the printed message can be compared exactly with the path or stream
+        // name plus its reason.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(world->loadMap(file));
+        EXPECT_FALSE(map.loadInto(*world));
         const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(said, file + reason);
+        EXPECT_EQ(said, map.name + reason);
         EXPECT_EQ(tileKinds(*world), before);
         EXPECT_EQ(world->columns, 3);
         EXPECT_EQ(world->redFog.columns(), 3);
@@ -153,11 +184,26 @@
 }
 
 TEST(MapLoader, secondLoadReplacesTheSoldiersButKeepsThemAllocated) {
-    auto world = makeWorld({"r....", "....b"});
-    ASSERT_TRUE(world->loadMap(writeMap("2 1 .b")));
-    EXPECT_EQ(soldiers(*world), (std::vector<Soldier>{{1, 1, 0}}));
-    // entities holds only the new soldier, while roster keeps all three soldiers created so far.
-    EXPECT_EQ(world->roster.size(), 3u);
+    for (const MapSource& map : bothForms("2 1 .b")) {
+        SCOPED_TRACE(map.name);
+        auto world = makeWorld({"r....", "....b"});
+        ASSERT_TRUE(map.loadInto(*world));
+        EXPECT_EQ(soldiers(*world), (std::vector<Soldier>{{1, 1, 0}}));
+        // entities holds only the new soldier, while roster keeps all three soldiers created so
+        // far.
+        EXPECT_EQ(world->roster.size(), 3u);
+    }
+}
+
+// The name given with a stream is only a label for messages: even when a readable map file has
+// that name, the map comes from the stream.
+TEST(MapLoader, streamIsReadInsteadOfTheFileItIsNamedAfter) {
+    const std::string file = writeMap("2 1 rb");
+    std::istringstream in("3 1 b.o");
+    World world;
+    ASSERT_TRUE(world.loadMap(in, file));
+    EXPECT_EQ(tileKinds(world), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(soldiers(world), (std::vector<Soldier>{{1, 0, 0}}));
 }
 
 namespace {
